A question row whose questionId holds text that is not a number, or a number too large or too small for an int, is accepted today as a valid record under a made-up id such as 0 or 1. That id can belong to a different question, so later work on the record can hit the wrong one. Such a row should give an invalid record, be left out of Question::findAll, and leave a debug message. An equally unusable questionOrder should not cost the user the question: it should read as 0, also with a debug message. NULL values and missing columns should behave as they do now.

QuestionData::fromSqlRecord reads its three columns through a RowReader and returns reader.allRead(), which the row constructor passes to setReadFromRow as the validity of the record. The comment there promises a false result unless every column was read. The weak point is what counts as read. The shared readSqlField function only asks whether the QVariant can convert to the requested type, and then returns value.value<int>(). Text always passes that question, whether or not it contains a number, and so does a 64-bit integer that does not fit an int.

Two inputs show the effect. With questionId holding the text "abc", the present lines set questionId to 0 and return true, so the record claims to be question 0. With questionId holding 4294967297, the conversion keeps only the low 32 bits, so the record claims to be question 1 and is again valid. After the change both rows give questionId -1 and a false result. SQLite can return either kind of value from a column that is not strictly typed. Whether the project's schema rules them out for this key still has to be checked, but the reading code should not depend on that.

The id is the column where this matters most, because it is the record's identity. The base class compares records by id() and deletes by the key that fieldValue returns, so a record wrongly carrying id 1 can lead to the real question 1 being deleted. No fallback number is right for an unreadable key. I therefore fall back to -1, the default the table already lists, and fail the row.

The order deserves a different answer. If an unusable questionOrder failed the row, findAll would drop a question whose id and text are perfectly good. Today an order of "abc" already reads as 0 and the row stays valid, and I keep that. What changes is an order such as 4294967298, which currently becomes 2 and can tie with another question's place. It now becomes 0, the listed default, and the question remains in the list. The undo code already renumbers questions whose order differs from their position, so a 0 is probably corrected the next time that code runs.

I considered tightening readSqlField itself, but its comment states that a present value converting to nothing useful still counts as read, and other record types probably rely on that. Reading the column as a 64-bit integer through the same reader would expose the range problem, but text would still arrive as 0 and count as read. So the check belongs here, in a small helper that calls reader.read<int> first and then inspects the raw value from reader.row(). It uses toLongLong with its ok flag for the text case and compares the result with the int limits for the range case.

NULL and missing columns need care, because the helper must not change them. A NULL questionId or questionOrder reads as 0 and counts as read under the shared rule, so holdsInt accepts a null value and the helper returns what the reader gave. For a missing column, the record hands back an invalid QVariant, which is also null. The helper then returns the reader's default, and reader.allRead() is already false, so the row fails just as it does now.

The limits themselves are valid ints: 2147483647 is accepted, while 2147483648 is not. Negative numbers within the range are left alone, since the problem is a value that cannot be represented and not one that looks unusual. Text that does spell a number in range, such as "5", still reads as 5.

Leaving a row out silently would make a damaged project hard to diagnose. The shared reader reports missing columns through lcFieldExtractor, so the helper writes to the same category with the query id and the column name. The comments on fromSqlRecord and findAll also have to change. The first would otherwise say that only an unread column fails the row, and the second says that every row is returned.

A test should build a QSqlRecord for each case and inspect the constructed Question directly, because the copy constructor in IModel flags every copy as valid and would hide the result. It should pin "abc" and 4294967297 as questionId giving an invalid record with id -1, and 4294967298 as questionOrder giving a valid record with order 0. The boundary 2147483647 and a NULL in either column should be checked as still accepted. A findAll test could add one row with a bad key, if the test schema permits it, and expect only the other questions back.

@@ -1,12 +1,16 @@
 /*
  * Question records: an id, a text and an order, read from a row, described as a three-column table
  * and listed all at once. QuestionData sits behind an implicitly shared pointer, so copies share
- * it until a setter writes to it. fieldValue answers by field id.
+ * it until a setter writes to it. fieldValue answers by field id. A row whose questionId is no
+ * usable int gives an invalid record; an unusable questionOrder only falls back to 0.
  */
 #include "question.h"
 
+#include "fieldextractorlog.h"
 #include "readsqlfield.h"
 #include "setifchanged.h"
+
+#include <limits>
 
 class QuestionData : public QSharedData
 {
@@ -18,15 +22,42 @@
     int questionOrder = 0;
 };
 
+// False for text that is no number and for a number outside int. NULL passes: the reader turns it
+// into 0 and counts it as read.
+static bool holdsInt(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads an int column. The reader alone would count "abc" as a read 0 and cut a wider number down
+// to its low bits; here both give defaultValue, clear *usable and are logged.
+static int readInt(RowReader &reader, const QString &column, int defaultValue, bool *usable = nullptr)
+{
+    const int number = reader.read<int>(column, defaultValue);
+    if (holdsInt(reader.row().value(column)))
+        return number;
+    if (usable)
+        *usable = false;
+    qCDebug(lcFieldExtractor) << "Query" << qUtf8Printable(reader.queryId())
+                              << "has no usable number in the following field:" << column;
+    return defaultValue;
+}
+
 bool QuestionData::fromSqlRecord(const QSqlRecord &row, const QString &queryId)
 {
     // Missing columns fall back to -1 for the id, a null text and order 0, the same defaults the
-    // table lists; the result is false unless every column was read.
+    // table lists; the result is false unless every column was read and the id is usable.
     RowReader reader(row, queryId);
-    questionId = reader.read<int>(QStringLiteral("questionId"), -1);
+    bool idUsable = true;
+    questionId = readInt(reader, QStringLiteral("questionId"), -1, &idUsable);
     question = reader.read<QString>(QStringLiteral("question"), QString());
-    questionOrder = reader.read<int>(QStringLiteral("questionOrder"), 0);
-    return reader.allRead();
+    // An unusable order costs the question its place, not its validity.
+    questionOrder = readInt(reader, QStringLiteral("questionOrder"), 0);
+    return reader.allRead() && idUsable;
 }
 
 template <>
@@ -44,6 +75,7 @@
 
 Question::Question() : d(new QuestionData) {}
 
+// Invalid when a column is missing or the questionId is unusable.
 Question::Question(const QSqlRecord &row, const QString &queryId) : d(new QuestionData)
 {
     setReadFromRow(d->fromSqlRecord(row, queryId));
@@ -71,7 +103,8 @@
 int Question::questionOrder() const { return d->questionOrder; }
 void Question::setQuestionOrder(int value) { setIfChanged(d, &QuestionData::questionOrder, value); }
 
-// Every row of the table, built through findAllAs.
+// Every row of the table that gives a valid record, built through findAllAs; a row with an
+// unusable questionId is left out.
 QList<Question> Question::findAll(QSqlDatabase db)
 {
     return findAllAs<Question>(db);
